When the collision shape library does not load completely, nothing says why. An absent loader, a missing archive, a refused archive and a damaged shape file all end in empty slots, and an archive without debris.gld silently leaves out the net and the bodies. Please make these failures explain themselves on standard error, naming the archive or file concerned and the reason as far as it is known, including the entry at fault when the archive check gives one. An archive image that cannot be freed on release should be reported too. What gets loaded must not change.

LoadShapeArchive has four ways to fail: there is no FileSystem::Loader, GetFileSize gives 0, LoadFile gives null, or BigFileCheck refuses the image. All four come back as the same false, and LoadCollisionShapeLibrary returns on it without a word. LoadShapeFile has the same habit one level down: a missing entry, an entry outside the image and a shape the collision manager cannot build all become a null pointer in the slot.

The effect surfaces far from the cause. DetailedBody.cpp takes its source shapes from GetCollisionShape, so an empty slot is probably first noticed as a stick or a goalie pad that takes no part in a collision. Someone who sees that has to step through the load to learn whether the archive was absent, refused or merely short of one file. The knowledge exists at the moment of failure and is thrown away, so that is where it should be written down.

The archive check loses the most. BigFileCheck returns a BigFileStatus and can also store the index of the entry at fault, or -1 when the fault is not an entry's, but the present condition only compares the result with Ok. I keep the status, pass a badEntry variable and print BigFileStatusText. When badEntry is at least 0 the message also gives the index. With -1 I leave the index out, because an entry number of -1 would only puzzle the reader. I do not try to print the bad entry's name, since an unterminated name is itself one of the faults the check can find.

The size test and the load currently share one conditional expression, so a size of 0 and a failed LoadFile both end at the same null image. I separate them. A size of 0 means that the archive is missing or empty, and GetFileSize cannot tell those two apart, so the message says both. A null from LoadFile after a nonzero size is a different problem, and its message gives the expected size. LoadFile is still not called for a size of 0, so the loader sees the same requests as before.

For the output I use stderr through a small variadic helper with a fixed prefix. The headers this file includes offer no general logging call that I know of, and a private helper keeps the wording uniform without asking anything of another file. Returning an error code from LoadCollisionShapeLibrary would be the other route, but SessionServices.cpp calls it as a void function, and the header promises that a missing file simply leaves its slot empty. That contract is sensible, and the failures only need to be visible.

In LoadShapeFile each reason gets its own message. Take the example in the existing comment: an archive of 1000 bytes with an entry at offset 900 and size 200. Today 200 > 100 gives null and nothing else. With the new lines the result is still null, but stderr shows the file name, the offset 900, the size 200 and the archive size 1000. BigFileCheck already refuses archives whose entries run past the file, so this branch should rarely, if ever, fire, but a guard that does fire deserves an explanation most of all.

The last step in LoadShapeFile is CollisionManager::LoadShape, which returns null both for a malformed image and when memory runs out. I cannot separate the two from here, so the message says that the file is malformed or memory ran out. As a second example, suppose player-stick.gld is present but damaged. Today the kShapePlayerStick slot is null and the load carries on in silence. Afterwards the slot is still null and the load still carries on, with one line naming player-stick.gld.

The debris.gld condition is the least obvious of these. When that entry is absent, the function returns before the net is loaded and before BuildCollisionBodies runs, even if net.gld is in the archive. Nobody would guess that dependency from a missing net, so the message states both the absent file and what is left out because of it. The early return itself stays.

ReleaseCollisionShapeLibrary has one silent case as well. With no loader the image is not freed, yet the pointer is dropped, so the memory is lost for good. I report the number of bytes before g_shapeArchiveSize is cleared. A second release finds g_shapeArchive null and prints nothing, so the message cannot repeat for the same image.

Successful loads stay quiet, which keeps the output worth reading. The formatting needs some care: the 64-bit offset is cast to unsigned long long and the 32-bit sizes to unsigned, so that the specifiers match their arguments. A test could capture stderr and check that a damaged file is named, that a complete archive prints nothing, and that a refused archive yields one line. The slot expectations in ShapeLibraryTest.cpp should hold unchanged, because no condition that decides a slot's content has a different outcome.

@@ -12,7 +12,9 @@
 #include "file/cmn/BigFileFormat.h"
 #include "file/manager/Loader.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,18 @@
 // FreeFile.
 std::uint8_t* g_shapeArchive = nullptr;
 std::size_t g_shapeArchiveSize = 0;
+
+// One line on standard error saying why a part of the library is not loaded or not freed; a load
+// that succeeds prints nothing.
+void ReportShapeLibrary(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("collision shape library: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The game heap's raw-allocation mode for the archive's load, restored on
 // every path.
@@ -73,14 +87,29 @@
 {
     RawAllocationScope raw(gameHeap);
     FileSystem::Loader* loader = FileSystem::Loader::Instance();
-    if (!loader) return false;
+    if (!loader) {
+        ReportShapeLibrary("no file loader, %s is not read", kShapeArchiveName);
+        return false;
+    }
     const std::uint32_t size = loader->GetFileSize(kShapeArchiveName);
-    void* image = size ? loader->LoadFile(kShapeArchiveName, 0, nullptr, nullptr, nullptr, kShapeArchivePriority)
-                       : nullptr;
-    if (!image) return false;
+    if (size == 0) {
+        ReportShapeLibrary("%s is missing or empty", kShapeArchiveName);
+        return false;
+    }
+    void* image = loader->LoadFile(kShapeArchiveName, 0, nullptr, nullptr, nullptr, kShapeArchivePriority);
+    if (!image) {
+        ReportShapeLibrary("%s (%u bytes) could not be loaded", kShapeArchiveName, static_cast<unsigned>(size));
+        return false;
+    }
     // An image that fails the check is freed here, so the shape files never read an archive that
     // did not validate.
-    if (BigFileCheck(image, size, size) != BigFileStatus::Ok) {
+    int badEntry = -1;
+    const BigFileStatus status = BigFileCheck(image, size, size, &badEntry);
+    if (status != BigFileStatus::Ok) {
+        if (badEntry >= 0)
+            ReportShapeLibrary("%s is refused at entry %d: %s", kShapeArchiveName, badEntry, BigFileStatusText(status));
+        else
+            ReportShapeLibrary("%s is refused: %s", kShapeArchiveName, BigFileStatusText(status));
         loader->FreeFile(image);
         return false;
     }
@@ -101,12 +130,23 @@
 {
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
-    if (!BigFileFindEntry(g_shapeArchive, g_shapeArchiveSize, name, 0, &offset, &size)) return nullptr;
+    if (!BigFileFindEntry(g_shapeArchive, g_shapeArchiveSize, name, 0, &offset, &size)) {
+        ReportShapeLibrary("%s is not in %s", name, kShapeArchiveName);
+        return nullptr;
+    }
     // Rejects an entry that starts past the image or runs beyond its end. The test is written as a
     // subtraction so that offset plus size cannot overflow. Example: with an archive of 1000,
     // offset 900 and size 200, 200 > 100 gives null.
-    if (offset > g_shapeArchiveSize || size > g_shapeArchiveSize - offset) return nullptr;
-    return GetCollisionManager()->LoadShape(g_shapeArchive + offset, size, {ResolveShapeName, goalieStick});
+    if (offset > g_shapeArchiveSize || size > g_shapeArchiveSize - offset) {
+        ReportShapeLibrary("%s (offset %llu, size %u) lies outside the %zu bytes of %s", name,
+                           static_cast<unsigned long long>(offset), static_cast<unsigned>(size), g_shapeArchiveSize,
+                           kShapeArchiveName);
+        return nullptr;
+    }
+    CollisionShape* shape =
+        GetCollisionManager()->LoadShape(g_shapeArchive + offset, size, {ResolveShapeName, goalieStick});
+    if (!shape) ReportShapeLibrary("%s (%u bytes) is malformed or memory ran out", name, static_cast<unsigned>(size));
+    return shape;
 }
 
 } // namespace
@@ -143,7 +183,11 @@
         g_collisionShapes[file.slot] = LoadShapeFile(file.name, file.slot == kShapeGoalieStick);
     // The net and the bodies depend only on debris.gld being present. Without it the function
     // returns with the equipment slots loaded.
-    if (!HasShapeFile(kDebrisFileName)) return;
+    if (!HasShapeFile(kDebrisFileName)) {
+        ReportShapeLibrary("%s is not in %s, so the net and the bodies are left out", kDebrisFileName,
+                           kShapeArchiveName);
+        return;
+    }
     g_collisionShapes[kShapeNet] = LoadShapeFile(kNetFileName, false);
     // The bodies are built last, once every slot that this call fills has been set.
     BuildCollisionBodies();
@@ -159,7 +203,11 @@
     }
     if (g_shapeArchive) {
         // With no loader the image is not freed, but the pointer is still dropped below.
-        if (FileSystem::Loader* loader = FileSystem::Loader::Instance()) loader->FreeFile(g_shapeArchive);
+        if (FileSystem::Loader* loader = FileSystem::Loader::Instance())
+            loader->FreeFile(g_shapeArchive);
+        else
+            ReportShapeLibrary("no file loader, the %zu bytes of %s are not freed", g_shapeArchiveSize,
+                               kShapeArchiveName);
     }
     g_shapeArchive = nullptr;
     g_shapeArchiveSize = 0;
